While the progress shows, closing the main window makes it disappear in the middle of the operation, and its own close handling never gets a say. A top-level window should stay open when asked to close during that time, and close normally once the operation has ended. Popups, tooltips and child widgets should still close then, with their close events now reaching them.

The end of eventFilter returns !(canstop && watched == cancel), so an event that arrives there is swallowed unless it goes to an enabled Cancel button. That is right for a mouse press or a key, because a swallowed input event simply has no effect. Close events get as far as this return too, and for them swallowing is not enough. Qt creates a QCloseEvent as accepted, and QWidget::close() looks at that flag after sending the event. If the flag is still set, the widget is hidden, whether or not any closeEvent has run.

So the filter currently does the opposite of what it intends. Take a main window that is closed while step is inside processEvents. The filter returns true, isAccepted() is still true, the main window's closeEvent is never called, and the window is hidden while the operation carries on. Any question about unsaved work that closeEvent asks is skipped, and if this was the last window, the application probably quits afterwards. With the new check the filter still returns true but calls event->ignore() first. isAccepted() is then false, close() returns false and the window stays visible.

I considered letting Close through to the window instead. Its closeEvent would then run in the middle of a reading, possibly opening a dialog or tearing down data that the operation is still using. Treating a close as a click on Cancel is no better, because an operation that cannot be cancelled would still need a refusal. Refusing the close fits the purpose of the class, which is that the window takes no input other than the button while the progress shows. The user closes the window again after the end.

The refusal must not cover every widget, because Qt also calls close() on popups and tooltips to dismiss them. Today these do vanish, since their swallowed event stays accepted. A blanket ignore() would leave a tooltip standing until the operation ends. The helper staysOpen therefore holds only for a widget that isWindow() and whose windowType() is neither Qt::Popup nor Qt::ToolTip. For a Qt::ToolTip widget the filter now returns false where it returned true, so the tooltip handles its own close event and goes away as before. The same applies to a child widget that the program closes, with one difference: its closeEvent now runs and may itself refuse. A QWindow never gets as far as the new check for a Close event, because the isWindowType() condition just before it already returns false.

A test can call setDelay(0), then begin and one step, so that the progress shows without a slow operation. It should pin down that close() on the top-level window returns false and leaves it visible, and that after end() the same call returns true and hides it. A second case should show a widget with the Qt::ToolTip flag during the operation and check that close() still hides it. Both cancellable values are worth running for the first case, since the refusal does not depend on canstop.

@@ -9,6 +9,26 @@
 #include <QThread>
 #include <QWindow>
 #include <memory>
+
+namespace {
+
+// Whether watched is a window that is to stay open while an operation runs. Popups and tooltips
+// are dismissed by Qt itself, and a child widget is closed by the program, not by the user.
+bool staysOpen(const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || !widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}
 
 ProgressStatus::ProgressStatus(QWidget* parent)
     : QWidget(parent)
@@ -120,5 +140,13 @@
     // A window passes its input on to the widget under it, where it is decided.
     if (watched->isWindowType() && event->type() != QEvent::Shortcut)
         return false;
+    // A close event starts out accepted, and QWidget::close() hides the widget if it still is
+    // afterwards. Keeping the event away is therefore not enough: it has to be refused.
+    if (event->type() == QEvent::Close) {
+        if (!staysOpen(watched))
+            return false;
+        event->ignore();
+        return true;
+    }
     return !(canstop && watched == cancel);
 }
